The tables of cases in the command line tests give their values by position alone. A row such as the empty file's shows two identical empty braces, the refusal table pairs two strings of the same type, and the old time stamps are bare pairs of numbers. A reader has to look up the declaration to know what is a find, a size, an expected output or a second count. We want each value in these tables and time stamps to say what it stands for where it is written, with the same cases and checks as today.

Four of the nine tests here are driven by tables: an array or vector of small structs, each row holding an input and what the tool should answer. The rows are plain aggregate initializers, so the only link between a value and its member is its position. That is harmless while the types differ and the row is short, but several of these rows are neither, and a mistake in one of them changes what the test claims to check.

The clearest case is the table for repairing in place. Its last row is `{"empty file", {}, {}}`, where the first pair of braces is the content of the file and the second is the list of expected finds. Nothing in the row says so. With the members named, it reads `{.name = "empty file", .bytes = {}, .finds = {}}`, and it states directly that an empty file goes in and no find is expected. The resulting values are identical: a string, an empty `Bytes` and an empty vector of offsets.

The undo table makes this worse by using a different order for a similar idea. Its first row is `{"one find", {9000}, 40000}`, so the finds come second and the size third, whereas the repair table puts the file's bytes second and the finds last in `{"one find", WithFragments(40000, {9000}), {9000}}`. Someone who moves from one table to the other has to relearn the columns. Once `.finds` and `.size` stand in the row, 9000 is plainly an offset and 40000 plainly a length, and the differing order no longer matters to the reader.

The refusal table has two members of type `std::string`, `name` and `reason`. The compiler cannot tell them apart, so if the two declarations were ever exchanged, every positional row would still compile and would hand the reason to the tool as a file name. With designators, the same exchange stops the build, because C++20 requires designators to follow the declaration order. So the change also buys a little safety here, on top of being easier to read.

The usage table holds parameters, expected output and exit code. A row like `{{}, Usage, 2}` depends on the reader knowing that the empty braces mean no parameters at all. As `{.params = {}, .output = Usage, .exit_code = 2}` it gives the same three values, and the intent is visible without looking up at the struct. The `.exit_code` label also helps because the bare 0, 1 and 2 at the ends of the rows are the part of this table that a reader most often wants to scan.

The two time stamp arrays have the same weakness, with a system type instead of one of ours. `{{1000000000, 0}, {1000000000, 0}}` hides two things: which number is seconds and which nanoseconds, and which element is the access time and which the modification time. The first I can say with `.tv_sec` and `.tv_nsec`. The second is fixed by `utimensat`, which takes the access time first, and an array has no member to name, so a short comment at the end of each element has to carry it.

I use designated initializers because they are the language's own way to say this, and the project is already on C++20: the engine headers use `std::span` and defaulted comparison operators. The structs stay aggregates and need no changes, since every designator follows the order in which its member is declared. For `timespec`, `tv_sec` comes before `tv_nsec` on Linux and macOS, which are the systems where I expect these POSIX calls to be built.

The alternative that comes to mind first is a comment above each table that names the columns. Such a comment drifts when a member is added, and it still makes the reader count braces in a row like the empty file's. Small factory functions for the rows would only move the positional problem into their argument lists. Naming the members puts the information next to the value, and the compiler checks it.

I also consider pulling the two time stamp arrays into one shared constant, as they hold the same numbers. I leave them where they are. The test of a file with no find explains beside its array why the stamps are set, and in the dry run the array belongs to a sequence of `chmod`, `utimensat` and `stat`. Sharing the numbers is a separate question from saying what they mean.

A few details of list initialization deserve care. `.params = {"A.EXE", "B.EXE"}` must still become a vector of two strings, and it does, because the member is copy-list-initialized exactly as its positional counterpart is. The same holds for `.finds = {9000}`, which remains a vector with the one element 9000 and not a vector of 9000 zeros, since the initializer-list constructor is preferred. I also write out the members that are empty instead of leaving them out, so that a missing designator can never be mistaken for a deliberate empty value, and so that no warning about missing initializers arises.

Some rows grow past the line width once they are labelled. The `--HELP` row and the undo row for finds across block boundaries therefore go on three lines, one member per line, in the way the row with three finds is already laid out. The other rows still fit on one line, which keeps the tables easy to compare from top to bottom. The remark about the DOS and Windows switch stays directly above the `/?` row that it explains.

No new test is needed, because the tables are themselves the tests and their values do not move. What has to hold is that the same rows reach the same loops in the same order. For example, the `/dev/null` row still expects `Not a regular file`, and the `--version` row still expects exit code 0. A build with the project's usual warnings, followed by one run of these tests, covers the rest: a designator out of order fails to compile, and a value under the wrong label would most probably fail its comparison.

@@ -79,16 +79,18 @@
     std::string output;
     int exit_code;
   } cases[] = {
-      {{}, Usage, 2},
-      {{"A.EXE", "B.EXE"}, Usage, 2},
-      {{"--help", "A.EXE"}, Usage, 2},
-      {{"--help"}, testing::Help(Platform::Posix), 0},
-      {{"-h"}, testing::Help(Platform::Posix), 0},
-      {{"--unpack"}, Usage, 2},
-      {{"--version"}, "slowtick " SLOWTICK_VERSION "\r\n", 0},
+      {.params = {}, .output = Usage, .exit_code = 2},
+      {.params = {"A.EXE", "B.EXE"}, .output = Usage, .exit_code = 2},
+      {.params = {"--help", "A.EXE"}, .output = Usage, .exit_code = 2},
+      {.params = {"--help"}, .output = testing::Help(Platform::Posix), .exit_code = 0},
+      {.params = {"-h"}, .output = testing::Help(Platform::Posix), .exit_code = 0},
+      {.params = {"--unpack"}, .output = Usage, .exit_code = 2},
+      {.params = {"--version"}, .output = "slowtick " SLOWTICK_VERSION "\r\n", .exit_code = 0},
       // DOS's and Windows's own switch names a file here.
-      {{"/?"}, OpenError("/?", "No such file or directory"), 1},
-      {{"--HELP"}, OpenError("--HELP", "No such file or directory"), 1},
+      {.params = {"/?"}, .output = OpenError("/?", "No such file or directory"), .exit_code = 1},
+      {.params = {"--HELP"},
+       .output = OpenError("--HELP", "No such file or directory"),
+       .exit_code = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.params));
@@ -121,12 +123,12 @@
   // and the rest after it, so a scan in blocks of that size finds it only by carrying bytes over.
   // The empty file must give the same report as a file with no find.
   const std::vector<Case> cases = {
-      {"one find", WithFragments(40000, {9000}), {9000}},
-      {"three finds",
-       WithFragments(3 * BlockSize, {5, BlockSize - 3, 2 * BlockSize + 9}),
-       {5, BlockSize - 3, 2 * BlockSize + 9}},
-      {"no find", WithFragments(5000, {}), {}},
-      {"empty file", {}, {}},
+      {.name = "one find", .bytes = WithFragments(40000, {9000}), .finds = {9000}},
+      {.name = "three finds",
+       .bytes = WithFragments(3 * BlockSize, {5, BlockSize - 3, 2 * BlockSize + 9}),
+       .finds = {5, BlockSize - 3, 2 * BlockSize + 9}},
+      {.name = "no find", .bytes = WithFragments(5000, {}), .finds = {}},
+      {.name = "empty file", .bytes = {}, .finds = {}},
   };
   TempDir dir;
   const std::string name = (dir / "GAME.EXE").string();
@@ -152,7 +154,10 @@
   WriteFile(name, Filler(10000));
   // Comparing bytes would miss a write that puts the same bytes back. With the modification time
   // set far in the past, a write of any content would move it to the present.
-  const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  const struct timespec long_ago[2] = {
+      {.tv_sec = 1000000000, .tv_nsec = 0},  // access time
+      {.tv_sec = 1000000000, .tv_nsec = 0},  // modification time
+  };
   ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), long_ago, 0), 0);
   EXPECT_EQ(RunTool({name}).exit_code, 0);
   struct stat st {};
@@ -183,7 +188,10 @@
   // A repair run refuses a file with these permissions, as RefusesWhatItMustNotOpen shows, so
   // success here also proves that a dry run does not ask for write access.
   ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
-  const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  const struct timespec long_ago[2] = {
+      {.tv_sec = 1000000000, .tv_nsec = 0},  // access time
+      {.tv_sec = 1000000000, .tv_nsec = 0},  // modification time
+  };
   ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), long_ago, 0), 0);
   struct stat before {};
   // Taken after chmod and utimensat, because both of them set the change time to the present.
@@ -220,8 +228,10 @@
   // In the second case the last fragment starts 30 bytes before the second block boundary, and the
   // file ends 9 bytes after that boundary.
   const std::vector<Case> cases = {
-      {"one find", {9000}, 40000},
-      {"finds across block boundaries", {5, BlockSize - 3, 2 * BlockSize - 30}, 2 * BlockSize + 9},
+      {.name = "one find", .finds = {9000}, .size = 40000},
+      {.name = "finds across block boundaries",
+       .finds = {5, BlockSize - 3, 2 * BlockSize - 30},
+       .size = 2 * BlockSize + 9},
   };
   TempDir dir;
   const std::string name = (dir / "GAME.EXE").string();
@@ -329,14 +339,14 @@
     std::string name;
     std::string reason;
   } cases[] = {
-      {missing, "No such file or directory"},
-      {folder, "Is a directory"},
-      {fifo, "Not a regular file"},
-      {read_only, "Permission denied"},
-      {locked, "In use by another program"},
-      {"/dev/null", "Not a regular file"},
-      {(dir / "NOFOLDER" / "A.EXE").string(), "No such file or directory"},
-      {(dir / "FOLDER" / ".." / "FIFO" / "A.EXE").string(), "Not a directory"},
+      {.name = missing, .reason = "No such file or directory"},
+      {.name = folder, .reason = "Is a directory"},
+      {.name = fifo, .reason = "Not a regular file"},
+      {.name = read_only, .reason = "Permission denied"},
+      {.name = locked, .reason = "In use by another program"},
+      {.name = "/dev/null", .reason = "Not a regular file"},
+      {.name = (dir / "NOFOLDER" / "A.EXE").string(), .reason = "No such file or directory"},
+      {.name = (dir / "FOLDER" / ".." / "FIFO" / "A.EXE").string(), .reason = "Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
